When a step in the lazy tree fold tests sees a wrong path, the failure gives only a count. It should also name the node where the first mismatch was noticed and show the path it saw, because a race like this may not come back on a second run.

The tests also bring down the whole test program if forcing a rest throws on the helper thread, or if the test body throws while that thread is still unjoined. Such an exception should fail the test that hit it and let the remaining tests run. What the tests check today must stay.

Both tests count mismatches in an atomic named `wrong` and finish with `EXPECT_EQ(wrong.load(), 0)`. When a step reads a path that is not its own, all I learn is how many times it happened. The steps run beside another thread, so the failure may depend on timing and not repeat. The label `x` and the path `p` are both in hand at the moment of the mismatch, and both are thrown away.

The second weakness is how the helper threads deal with exceptions. In the first test the lambda given to `std::thread` assigns `r.force()` to `after`. If that force throws, the exception leaves the thread's function and calls `std::terminate`. `Lazy` keeps a computation's failure and rethrows it to whoever forces it, so an error anywhere in the later part of the walk can surface on such a thread. The run then dies without saying which expectation was being tested, and the tests after it never start.

The second test has the same problem in its own lambda, and one more. The call `second->force()` sits before `other->join()`. If it throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. Catching exceptions inside the lambda would not help with that, because the throw happens on the test's own thread.

`std::async` with `std::launch::async` covers both cases. It still runs the force on a separate thread, its future carries an exception to the caller of `get()`, and the future's destructor waits for the task. I could keep `std::thread` and add an `std::exception_ptr` and a joining guard, but that rebuilds by hand what the future already does. The launch policy has to be explicit, since the default one may defer the call until `get()`, and then nothing would run concurrently. In the first test, `get()` rethrows inside the step, so the failure travels through the enclosing rests, across any further helper threads, and out to the test body, where GoogleTest reports it in its default configuration.

Waiting in a destructor makes declaration order matter in the second test. The walk on the other thread calls the step, which uses `wrong` and `interrupted` by reference. Today `other` is declared before both of them, so on an early exit they would be destroyed first, while the walk might still be using them. I therefore declare `other` after them and say why in a comment. `otherGot` is no longer needed, because the future holds the result.

For the mismatches I use one small recorder shared by both tests, `WrongPaths`. Its `check` asks `Labelled::right`, counts a mismatch, and keeps a description of the first one recorded. A mutex protects the count and the text, since two threads can find mismatches together. The lock must be taken only after a path has proved wrong. The second test deliberately has no synchronisation between the two walks, and a lock on each check would order the threads and could hide the very race under test. The present atomic is also touched only on a mismatch, so a passing run keeps that property.

Take chain node 150 in the first test, handed 151 zeros instead of 150. Under the present lines, if that is the only mismatch, the report says that `wrong.load()` is 1 where 0 is expected. Under the new lines the count is still 1, and the message adds "first at node 150, which saw a path of 151 entries:" followed by the entries. I print the length separately because GoogleTest shortens long containers when it prints them, and on the chain the length is what tells nodes apart. For a leaf such as node 202, whose path is 1, 0, a wrong 1, 1 is printed in full.

One limit remains. If the fold really lets another thread change a path that a step is reading, the path can change again between the comparison and the printing. The message is then a strong hint and not an exact snapshot. Copying the path before each comparison would not cure this, since the copy would race as well, and it would slow the repeated reads that give the first test its chance to catch a problem.

The expectations themselves stay: the first fold still has to equal `t.size()`, the second force `n * (n - 1) / 2`, and the other thread's result one less than that. The interrupted run still has to throw `platform::AsyncException`, and the mismatch count still has to be 0. The count and text are read only after `get()` has returned for the other walk, so the accessors need no lock.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <platform/core/lazy.hpp>
@@ -22,28 +25,50 @@
 using platform::Int;
 using L = platform::Lazy<Int>;
 
+// The checks, on any thread, that found a path not the node's own: how many, and the first one's
+// label and path for the failure message. A right path takes no lock, so the checks of a sound
+// fold order no threads. The results are read once the walks have ended.
+class WrongPaths {
+ public:
+  explicit WrongPaths(const Labelled& t) : t_(t) {}
+  void check(const Path& p, Int x) {
+    if (t_.right(p, x)) return;
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (count_++ > 0) return;
+    first_ = "first at node " + std::to_string(x) + ", which saw a path of " +
+             std::to_string(p.size()) + " entries: " + ::testing::PrintToString(p);
+  }
+  [[nodiscard]] Int count() const { return count_; }
+  [[nodiscard]] const std::string& first() const { return first_; }
+
+ private:
+  const Labelled& t_;
+  std::mutex lock_;
+  Int count_ = 0;
+  std::string first_;
+};
+
 TEST(LazyFolds, TreeStepsSeeTheirOwnPathWhileOtherThreadsForce) {
   const Labelled t = labelled(200, 50);
-  auto right = [&t](const Path& p, Int x) { return t.right(p, x); };
   // Every tenth step has its rest forced by another thread, and reads its path meanwhile.
-  std::atomic<Int> wrong{0};
+  WrongPaths wrong(t);
   Int got = withindex::ifoldr(
       [&](const Path& p, const Int& x, const L& r) {
         Int after = 0;
         if (x % 10 == 0) {
-          std::thread other([&] { after = r.force(); });
+          auto other = std::async(std::launch::async, [&r] { return r.force(); });
           for (int k = 0; k < 100; ++k)
-            if (!right(p, x)) ++wrong;
-          other.join();
+            wrong.check(p, x);
+          after = other.get();  // a failure over there is raised here
         } else {
           after = r.force();
         }
-        if (!right(p, x)) ++wrong;
+        wrong.check(p, x);
         return after + 1;
       },
       Int{0}, t.tree);
   EXPECT_EQ(got, t.size());
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.first();
 }
 
 // A step ended by an asynchronous exception after handing its rest to another thread runs again
@@ -52,30 +77,29 @@
   const Labelled t = labelled(300, 30);
   const Int n = t.size();
   std::optional<L> second;
-  std::optional<std::thread> other;
-  Int otherGot = -1;
   std::atomic<bool> interrupted{false};
-  std::atomic<Int> wrong{0};
+  WrongPaths wrong(t);
+  // After what its walk uses: should the test end early, its destructor waits for the walk.
+  std::optional<std::future<Int>> other;
   auto step = [&](const Path& p, const Int& x, const L& r) -> Int {
     if (x == 0) second.emplace(r);
     if (x == 1 && !interrupted.exchange(true)) {
-      other.emplace([&otherGot, r] { otherGot = r.force(); });
+      other.emplace(std::async(std::launch::async, [r] { return r.force(); }));
       throw platform::threadKilled();
     }
     // The other thread, well into the walk, pauses there while the step starts again (no
     // synchronisation orders the two: they run beside each other).
     if (x == 10) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Int after = r.force();
-    if (!t.right(p, x)) ++wrong;
+    wrong.check(p, x);
     return after + x;
   };
   EXPECT_THROW((void)withindex::ifoldr(step, Int{0}, t.tree), platform::AsyncException);
   ASSERT_TRUE(second.has_value() && other.has_value());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(second->force(), n * (n - 1) / 2);
-  other->join();
-  EXPECT_EQ(otherGot, n * (n - 1) / 2 - 1);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(other->get(), n * (n - 1) / 2 - 1);
+  EXPECT_EQ(wrong.count(), 0) << wrong.first();
 }
 
 }  // namespace foundry::thread_tree_fold_test
